The drawing tests for the detail drop-down move the mouse onto a single row and stop there, so a row that kept its hot text colour after the mouse had gone would pass. Check that the caption colour returns when the mouse moves on to another row.

The present test of the hot text colour opens the list, moves the mouse to a point 5 pixels right of and below the top-left corner of row 1's cell, and asserts that ItemHot is 1. Its colour checks therefore look at the list after one mouse movement. Hot tracking has a second half, which is repainting the row that stops being hot. If the panel updated ItemHot but left the old row's pixels alone, the user would see two rows in the hot colour, and this test would not notice.

I want a separate case for this. Adding more steps to the existing test would mix the selected row's colour with the movement between rows, and a failure would be harder to read. Both tests need the same mouse movement, and the new one needs it twice, so I put it into a small fixture helper, PointAt, which takes the row index. The existing test uses it for row 1 with the same 5-pixel offsets and the same run until idle, so what it checks does not change.

The new case has two captions, Perch and Roach, and no selected index, so the selected text colour should not interfere. It points at row 1 and asserts both ItemHot and the presence of hot ink there, because the later absence of hot ink means something only if it was there before. Then it points at row 0. Suppose the panel failed to repaint the old row: today's single movement to row 1 still gives ItemHot 1 and hot ink in row 1, so everything passes. In the new case ItemHot becomes 0, but RowInk(1, IsHotInk) still returns a non-empty box, and the check fails.

For row 1 I pin down both that caption ink is present and that hot ink is gone, since a row that was merely erased would satisfy the second check alone. For row 0 I check only that hot ink appears. I leave out a check for dark pixels there, because a highlight's border could probably be dark as well, and that is not what this case is about. The mouse leaving the list altogether is a different path, and I keep it out of this case.

@@ -58,6 +58,12 @@
       (look->*set)(clWhite);
     look->SetColorSelectedText(kSelectedTextColor);
     look->SetColorHotText(kHotTextColor);
+  }
+  // Moves the mouse to a point just inside the top-left corner of row Index.
+  void PointAt(int32_t Index) {
+    const TRect cell = Panel()->GetItemRect(Index);
+    Driver.MouseMove(At(Panel(), {cell.Left + 5, cell.Top + 5}));
+    Driver.RunUntilIdle();
   }
   // The bounding box of the pixels of row Index that pass a test; empty when none does.
   template <class Test>
@@ -138,9 +144,7 @@
   AddCaptions({u"Perch", u"Roach", u"Chub"});
   Detail->SetItemIndex(0);
   Open();
-  const TRect hotCell = Panel()->GetItemRect(1);
-  Driver.MouseMove(At(Panel(), {hotCell.Left + 5, hotCell.Top + 5}));
-  Driver.RunUntilIdle();
+  PointAt(1);
   // If the mouse had not made row 1 hot, the colour checks below would prove nothing.
   ASSERT_EQ(Panel()->ItemHot(), 1);
   EXPECT_FALSE(IsRectEmpty(RowInk(0, IsSelectedInk)));
@@ -149,6 +153,20 @@
   EXPECT_FALSE(IsRectEmpty(RowInk(2, IsCaptionInk)));
   EXPECT_TRUE(IsRectEmpty(RowInk(2, IsHotInk)));
   EXPECT_TRUE(IsRectEmpty(RowInk(2, IsSelectedInk)));
+}
+
+TEST_F(DetailDropDownDrawingTest, ARowTheMouseLeavesForAnotherTakesItsCaptionColourAgain) {
+  AddCaptions({u"Perch", u"Roach"});
+  Open();
+  PointAt(1);
+  ASSERT_EQ(Panel()->ItemHot(), 1);
+  // Without hot ink here its absence further down would prove nothing.
+  ASSERT_FALSE(IsRectEmpty(RowInk(1, IsHotInk)));
+  PointAt(0);
+  ASSERT_EQ(Panel()->ItemHot(), 0);
+  EXPECT_FALSE(IsRectEmpty(RowInk(0, IsHotInk)));
+  EXPECT_FALSE(IsRectEmpty(RowInk(1, IsCaptionInk)));
+  EXPECT_TRUE(IsRectEmpty(RowInk(1, IsHotInk)));
 }
 
 TEST_F(DetailDropDownDrawingTest, RowsAreAsHighAsItemHeightAndAsWideAsThePopupLessItsFrame) {
